The monitor model's tests check row count and text after a sync, but not what a view keeps across it. A sync that threw every row away and rebuilt the list would pass, although a user would lose the selected line whenever old lines are dropped. We want the tests to show that an index a view holds moves with its line, and becomes invalid when that line is dropped. They should also cover a line that is still being received, before and after it ends, and a monitor that is cleared and refilled between two syncs.

After model.sync(), the present test checks rowCount(), the text of the last row and the text of row 0. All three read the final state of the model. None of them says how the model got there, and that is what an attached view depends on, because its selection and current item are persistent indexes that Qt updates from the model's notifications.

The gap shows with one example. The monitor starts full, so the first line is "line 0" and the last is "line 9999", and then moreLines is 10. After the sync, row 0 ends with "line 10" and row 9999 ends with "line 10009". A sync that removes ten rows at the top and appends ten at the end satisfies this. A sync that resets the whole model satisfies it just as well, yet the reset invalidates every persistent index, so the user's selection disappears.

The comment in MonitorModel.h settles which behaviour is right: sync() reports rows dropped at the top and rows added at the end, and presents everything anew after a clear or a late mask. The stricter expectation is therefore already the documented contract. I expect sync() to use the usual row removal and insertion calls, but that is an inference from the comment and has to be confirmed by running the test.

I take a QPersistentModelIndex for the top, middle and last rows, next to the texts the test already stores. Counting rowsRemoved and rowsInserted with a signal spy would be the other obvious way. However, it would tie the test to the number and order of notifications, and a sync that removes rows in two steps would fail without harming anyone. A persistent index checks the result a view cares about, and it accepts any correct sequence of notifications.

With moreLines at 10, the middle index starts at row 5000 and must end at row 4990 with its text unchanged, the last index must move from row 9999 to row 9989, and the top index must be invalid. With moreLines at 5000, the middle line is exactly the oldest one that survives. The condition r < moreLines is false for it, so its index must land on row 0, which catches an off-by-one in the number of rows removed. With moreLines at 10005, all three lines are gone and all three indexes must be invalid.

The second need is the line under way, which the model lists after the kept lines. Its transition is delicate, because the same line goes from being under way to being kept while the row count stays the same. Three finished lines followed by "half" must give four rows, with "line 2" still in row 2 and "half" in row 3. When " a line" and a line feed arrive, there must still be four rows, and row 3 must end with "half a line". A model that counted the line twice, or lost it at that moment, would fail here. I feed one direction only, since the order of two lines under way is a separate question.

The third need is a clear that happens between two syncs. The monitor gets five lines, the model is built, and an index is held on row 4. Then the monitor is cleared and receives two more lines before the model is synced. The model must show two rows, ending with "line 5" and "line 6", and the held index must be invalid. Refilling before the sync matters, because the model then never sees an empty monitor and has to notice the clear some other way.

I do not assert a modelReset signal in that case. Row 4 does not exist in a list of two rows, so its index has to be invalid whether the model resets or removes the old rows. I also leave out what the rows return between the clear and the sync, since the header comments do not define it.

The rest is small. The loop over the held indexes uses std::tuple, in the same style as the loop over std::pair that is probably already there for the paused rows, so it needs the tuple header as well as the one for QPersistentModelIndex. The opening comment describes what the tests cover, so it should mention these cases too. The existing checks after the sync stay, because the final texts are still worth pinning down.

@@ -1,13 +1,17 @@
 // The device monitor's list model: rows as the view last saw them stay the
 // same lines however many the monitor drops before the next sync (a flood
-// while paused), and a sync brings the view to the monitor's lines.
+// while paused), and a sync brings the view to the monitor's lines: an index
+// the view holds follows its line, a line under way is the last row, and a
+// clear leaves no old row behind.
 
 #include "monitor/SerialMonitor.h"
 #include "ui/MonitorModel.h"
 
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <string>
+#include <tuple>
 
 using igate::monitor::SerialMonitor;
 
@@ -47,6 +51,10 @@
         const QString top = row(model, 0);
         const QString middle = row(model, first / 2);
         const QString last = row(model, first - 1);
+        // Indexes as a view holds them, for its selection say.
+        const QPersistentModelIndex heldTop(model.index(0));
+        const QPersistentModelIndex heldMiddle(model.index(first / 2));
+        const QPersistentModelIndex heldLast(model.index(first - 1));
         QVERIFY(top.endsWith(QLatin1String("line 0")));
         QVERIFY(last.endsWith(QLatin1String("line 9999")));
 
@@ -63,11 +71,57 @@
         }
 
         model.sync();
+        // Each held index moved with its line, or went with it.
+        for (const auto &[held, r, before] : {std::tuple{heldTop, 0, top},
+                                              {heldMiddle, first / 2, middle},
+                                              {heldLast, first - 1, last}}) {
+            if (r < moreLines) {
+                QVERIFY(!held.isValid());
+            } else {
+                QCOMPARE(held.row(), r - moreLines);
+                QCOMPARE(held.data().toString(), before);
+            }
+        }
         QCOMPARE(model.rowCount(), first);
         QVERIFY(
             row(model, first - 1).endsWith(QStringLiteral("line %1").arg(first + moreLines - 1)));
         QVERIFY(row(model, 0).endsWith(QStringLiteral("line %1").arg(moreLines)));
     }
+
+    void aLineUnderWayIsTheLastRowAndStaysItWhenItEnds()
+    {
+        SerialMonitor monitor;
+        feedLines(monitor, 0, 3);
+        MonitorModel model(monitor);
+        QCOMPARE(model.rowCount(), 3);
+
+        monitor.received(0, "half");
+        model.sync();
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(row(model, 2).endsWith(QLatin1String("line 2")));
+        QVERIFY(row(model, 3).endsWith(QLatin1String("half")));
+
+        monitor.received(0, " a line\n"); // the same line, now a kept one
+        model.sync();
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(row(model, 3).endsWith(QLatin1String("half a line")));
+    }
+
+    void aClearBetweenSyncsLeavesOnlyTheNewLines()
+    {
+        SerialMonitor monitor;
+        feedLines(monitor, 0, 5);
+        MonitorModel model(monitor);
+        const QPersistentModelIndex held(model.index(4));
+
+        monitor.clear();
+        feedLines(monitor, 5, 2); // before the sync: the model never sees it empty
+        model.sync();
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(row(model, 0).endsWith(QLatin1String("line 5")));
+        QVERIFY(row(model, 1).endsWith(QLatin1String("line 6")));
+        QVERIFY(!held.isValid());
+    }
 };
 
 QTEST_MAIN(MonitorModelTest)
